On the bench, a soft rear right tire can be chosen as one preset that also sends its temperature and its info text. Other common situations still need several signals picked by hand: shifting near the red line, an open driver's door, an empty battery, an engine fault, a soft front left tire and a near obstacle behind the car. Returning to normal takes just as many steps, and a forgotten one leaves a stale warning behind. Please offer these situations as single choices, together with choices that end them. The existing presets should keep their titles, arguments and relative order.

The table already has a way to describe a situation that takes more than one signal. An entry may carry followers, which are scenario lines sent after its own signal. "Soft, rear right" uses this: it sends the pressures and then softRearRight, which holds a tireTemperatureStatus line and a vehicleInfoText line. The neighbouring entries for the gauge, the doors, the battery and the engine consist of one signal's arguments and nothing else.

That makes most situations awkward to reproduce. "Fault" sends checkEngineStatus with 2, but the text that belongs to a fault is a separate vehicleInfoText preset, "Check engine". Someone at the bench has to know that the two go together and send both. The same holds for "Driver's door" and "Nearly empty", where the table has no matching text at all.

The way back is the weaker half. After "Soft, rear right", choosing "All right" sends good pressures with status 32, but it has no followers. The temperature status of 40 and the text about the rear right tire have no reason to disappear, so the display probably keeps showing a warning that no longer applies. A situation that raises something through followers needs a counterpart that takes it away through followers.

I could attach followers to the existing entries instead. That would be shorter, but "Fault" would then no longer be a way to send checkEngineStatus alone, and sending one signal in isolation is useful on a bench. It would also change what presetsOf returns for titles that exist today. So I add separate entries and leave the old ones as they are.

Position matters too. SignalsPanel appends the result of presetsOf to the list it offers, so inserting a row between existing rows would shift the later ones of that signal. I put each new pair behind the last entry of its signal. The old rows then come first, in the same order, and the new ones follow.

For the engine, presetsOf("checkEngineStatus") gives three rows today, with the arguments 2, 1 and 0 and no followers. With the new entries it gives five. The fourth row, "Fault, text", has the argument 2 and one follower made of the words vehicleInfoText, Check engine and Visit a workshop. The fifth, "Fine, no text", has the argument 1 and a follower that sends vehicleInfoText with two empty texts, which is what the "None" preset of that signal sends.

The front left tire needs values that agree with the ones already there. "Warm, front left" uses status 33 with the warm temperature in the first position, and "Soft, rear right" uses 40 for both its pressure and its temperature. I therefore use 33 for both signals, put 17 psi first among the pressures and 88F first among the temperatures. That the first pressure is the front left one is an inference from this pattern, so it is worth a look on the real display.

One ending serves both soft tires. "All right again" repeats the pressures of "All right" and adds tireTemperatureStatus with 32 and four readings of 75F, followed by the empty info text. The value 32 for the temperature is also an inference: it is the status that the good pressures carry, and both 33 and 40 lie above it by what looks like one wheel's flag.

For the gauge, "Shift now" sends 6400 RPM and then the SHIFT text and the lit indicator. I send the text before the indicator, so that the indicator does not light up with an older text in it. "Shifted" sends 3200 RPM with 32 as the last number, because the existing entries pair 800 with 8 and 6400 with 64. Its single follower turns the indicator off; the text can stay, since it is probably of no interest while the indicator is dark.

The door, battery, engine and tire situations all use vehicleInfoText, so ending one of them also clears a text that another one has set. I accept that, because the signal carries only one pair of texts and the latest sender wins anyway. It does mean that one constant with the empty pair can serve the door, battery and engine endings. The parking distance has its own signal, parkingTopBarText, and so gets its own text and its own empty line.

Nothing in the parsing has to change, as the new lines use the same words, numbers, texts and lists as the old ones. The comment above presetsOf does need attention: it gives "doorStatus" as its example and says that it yields three titles, which will be five. I keep the example and extend it. The opening comment should also state the convention that a situation with followers has an entry that ends it, so that the next person who adds one thinks of both halves.

Since an entry that does not parse ends the program at the first lookup of its signal, a test should look up every signal in the table. The journal test already loops over presetsOf for signals, which probably covers the arguments. Beyond that, I would pin down that "Soft, front left" has two followers starting with tireTemperatureStatus and vehicleInfoText, that "All right again" has followers for the same two signals, and that the first three titles of "doorStatus" are still All closed, All open and Driver's door. It is also worth checking that each follower has as many arguments as its signal takes.

@@ -5,6 +5,10 @@
  * optional followers text on newlines and parses each line into a signal name followed by its
  * arguments. Parsing happens on each call, so an entry that does not parse ends the program at the
  * first lookup of its signal rather than at startup.
+ *
+ * Some entries stand for a whole situation: their followers send the warnings and texts that go
+ * with the signal. What such an entry raises is taken away by another entry of the same signal,
+ * so that one choice starts a situation and one choice ends it.
  */
 #include "panels/signalpresets.h"
 
@@ -26,11 +30,50 @@
     "tireTemperatureStatus 40 0 [\"75F\", \"75F\", \"75F\", \"88F\"]\n"
     "vehicleInfoText \"Rear right tire\" \"pressure low\"";
 
+static constexpr const char *softFrontLeft =
+    "tireTemperatureStatus 33 0 [\"88F\", \"75F\", \"75F\", \"75F\"]\n"
+    "vehicleInfoText \"Front left tire\" \"pressure low\"";
+
+// Ends either soft tire: good pressures alone would leave the temperature and the text behind.
+static constexpr const char *tiresAllRight =
+    "tireTemperatureStatus 32 0 [\"75F\", \"75F\", \"75F\", \"75F\"]\n"
+    "vehicleInfoText \"\" \"\"";
+
+// The text goes first, so that the indicator does not light up with an older one.
+static constexpr const char *shiftIndicatorOn =
+    "peakIndicatorTextNotify \"SHIFT\"\n"
+    "peakIndicatorNotify 1";
+
+static constexpr const char *shiftIndicatorOff =
+    "peakIndicatorNotify 0";
+
+// The door, the battery and the engine share the info text, so one line ends all three.
+static constexpr const char *driversDoorText =
+    "vehicleInfoText \"Driver's door\" \"open\"";
+
+static constexpr const char *batteryLowText =
+    "vehicleInfoText \"Battery\" \"voltage low\"";
+
+static constexpr const char *checkEngineText =
+    "vehicleInfoText \"Check engine\" \"Visit a workshop\"";
+
+static constexpr const char *noInfoText =
+    "vehicleInfoText \"\" \"\"";
+
+// The parking distance has a text of its own, apart from the info text.
+static constexpr const char *rearDistanceText =
+    "parkingTopBarText \"Rear 1.0 ft\"";
+
+static constexpr const char *noDistanceText =
+    "parkingTopBarText \"\"";
+
 // clang-format off
 static constexpr Preset presets[] = {
     {"centerGaugeValueNotify",        "Idling",               R"("800" "RPM" 8)"},
     {"centerGaugeValueNotify",        "Near the red line",    R"("6400" "RPM" 64)"},
     {"centerGaugeValueNotify",        "No engine speed",      R"("65535" "RPM" 0)"},
+    {"centerGaugeValueNotify",        "Shift now",            R"("6400" "RPM" 64)", shiftIndicatorOn},
+    {"centerGaugeValueNotify",        "Shifted",              R"("3200" "RPM" 32)", shiftIndicatorOff},
     {"gaugeTitlesNotify",             "Five temperatures",    R"(["Tachometer", "Oil Temp", "Coolant Temp", "Intake Air Temp", "Load"])"},
     {"gaugeGraphicalSettingNotify",   "Needles",              R"("0101010101" "0000000000")"},
     {"gaugeGraphicalSettingNotify",   "Arcs",                 R"("0000000000" "0000000000")"},
@@ -42,14 +85,22 @@
     {"doorStatus",                    "All closed",           "0"},
     {"doorStatus",                    "All open",             "63"},
     {"doorStatus",                    "Driver's door",        "4"},
+    {"doorStatus",                    "Driver's door, text",  "4", driversDoorText},
+    {"doorStatus",                    "All closed, no text",  "0", noInfoText},
     {"batteryVoltage",                "Charging",             R"("14.2V")"},
     {"batteryVoltage",                "Nearly empty",         R"("10.9V")"},
+    {"batteryVoltage",                "Nearly empty, text",   R"("10.9V")", batteryLowText},
+    {"batteryVoltage",                "Charging, no text",    R"("14.2V")", noInfoText},
     {"checkEngineStatus",             "Fault",                "2"},
     {"checkEngineStatus",             "Fine",                 "1"},
     {"checkEngineStatus",             "Unknown",              "0"},
+    {"checkEngineStatus",             "Fault, text",          "2", checkEngineText},
+    {"checkEngineStatus",             "Fine, no text",        "1", noInfoText},
     {"tirePressureStatus",            "All right",            R"(32 0 ["34 psi", "34 psi", "33 psi", "33 psi", "0"])"},
     {"tirePressureStatus",            "Soft, rear right",     R"(40 0 ["34 psi", "34 psi", "17 psi", "33 psi", "0"])", softRearRight},
     {"tirePressureStatus",            "Texts missing",        R"(32 0 ["34 psi"])"},
+    {"tirePressureStatus",            "Soft, front left",     R"(33 0 ["17 psi", "34 psi", "33 psi", "33 psi", "0"])", softFrontLeft},
+    {"tirePressureStatus",            "All right again",      R"(32 0 ["34 psi", "34 psi", "33 psi", "33 psi", "0"])", tiresAllRight},
     {"tireTemperatureStatus",         "Warm, front left",     R"(33 0 ["121F", "93F", "88F", "90F"])"},
     {"vehicleInfoText",               "Check engine",         R"("Check engine" "Visit a workshop")"},
     {"vehicleInfoText",               "None",                 R"("" "")"},
@@ -58,6 +109,8 @@
     {"parkingDistanceRear",           "Blind spot, left",     R"("0904")"},
     {"parkingDistanceRear",           "Unknown zone",         R"("0b00")"},
     {"parkingDistanceRear",           "Too short",            R"("07")"},
+    {"parkingDistanceRear",           "Near, with distance",  R"("0504")", rearDistanceText},
+    {"parkingDistanceRear",           "All clear, no text",   R"("0000")", noDistanceText},
     {"parkingDistanceFront",          "Near, left",           R"("dd400000")"},
     {"parkingTopBarText",             "Distance",             R"("Rear 1.0 ft")"},
     {"NordaClimateCtrlStatusNotify",  "Off",                  "[0, 0, 0, 4, 0, 0, 70, 70, 1, 0, 0, 0, 0]"},
@@ -84,8 +137,9 @@
 }
 
 // Entries keep table order, so several presets for one signal are offered as listed; for instance
-// "doorStatus" yields All closed, All open and Driver's door, in that order. A signal with no
-// entries gets an empty vector.
+// "doorStatus" yields All closed, All open and Driver's door, in that order, and after them the
+// two entries that set and clear the info text as well. A signal with no entries gets an empty
+// vector.
 QVector<SignalPreset> presetsOf(const QByteArray &signal)
 {
     QVector<SignalPreset> found;
